When a scene is wired incompletely, GameManager names just the first missing reference before refusing to start. Someone setting up a scene with several gaps has to fix one, run again and discover the next. The error for a save that cannot happen is also vague: it says the level, ledger or fighter counter is missing, but not which. We want a failed start to name all the required references found unset in one error, and a refused save to name the parts it lacks. Existing message wording should stay, with the extra detail following it.

HasReferences keeps one `missing` pointer and fills it through an if/else-if chain. The chain stops at the first null reference, so the error can hold only one gap however many there are. The comment above it says as much. That is enough to refuse the start, but it serves whoever wires the scene poorly, because each run reveals one more hole.

SaveGame has the related weakness in a different form. It tests `level`, `_ui`, `_globalStorage` and `_fighterDisplay` in one condition and logs one fixed sentence. That sentence lists the level, the ledger and the fighter counter as candidates and leaves the reader to find out which one applies. It does not mention the UIManager at all, although a null `_ui` also leads there.

I collect the gaps in a `std::vector<std::string>` in both functions and build the detail with one small helper in the anonymous namespace. Separate `if` statements replace the chain, in the same order as before. The order still matters for compatibility, because the first entry in the vector is exactly the gap that the chain would have picked. What the chain also gave for free was safety: its last two tests ran only when `_ui` was set. As independent statements they need `_ui &&` in front, otherwise a missing UIManager would be dereferenced. For the same reason, the UIManager's own two references can be judged only when there is a UIManager, and a null `_ui` is reported as itself.

One alternative is to call `Log::Error` once per gap. I prefer a single entry, because one failed check stays one error, and anything that counts errors after a failed start gets the same number as now. Another is to join all the gaps in front of "; the game cannot start". That would change the text between the first gap and the ending whenever there are several, so a search for the present sentence would fail. Appending the rest in parentheses keeps the present message as an unbroken prefix.

Take a controller named Game with `_pooler` and `_camera` unset and everything else in place. Today the chain stops at the pooler and logs "GameManager 'Game': `_pooler` (ObjectPooler) is not set; the game cannot start". With the new lines the same text is followed by " (also: `_camera` (CamController) is not set)". If the pooler is the single gap, `Listed` starts at index 1 of a one-element vector, returns an empty string, and the message is identical to today's.

For the save, suppose the level and the ledger are missing while the UIManager and the fighter counter are set. The present lines log that nothing is saved because "the level, ledger or fighter counter is missing", which is the same sentence as for any other combination. The new lines keep that sentence and add " (absent: the level, the ledger)". Here the listing starts at index 0, since the fixed sentence does not single out a first gap. With `_ui` null and a level present, the addition is " (absent: the UIManager)", which is the case the present wording hides.

The control flow does not move. HasReferences still returns true when nothing is missing and false after logging otherwise, and SaveGame still returns before its first write, so a refused save leaves the earlier one as it was. On a complete scene both vectors stay empty. The file needs `<vector>` for its own use of the container, and the comment that promises only the first gap has to be rewritten.

A test should pin down a start with two gaps, checking that one error carries both names and that today's sentence is its beginning. A second should leave `_ui` null together with another reference and expect both names without a crash. A third should keep the message for one gap exactly as it is. For SaveGame, a test should remove one part at a time and check the name in parentheses.

@@ -7,6 +7,7 @@
 #include "flow/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "economy/GlobalStorage.h"
@@ -30,29 +31,33 @@
 constexpr int kTargetFrameRate = 60;
 constexpr int kSuccessPulse = 1;
 constexpr int kFailurePulse = 3;
+
+// The gaps from index `first` on, as " (label: a, b)"; empty when there are none.
+std::string Listed(const std::string& label, const std::vector<std::string>& gaps,
+                   std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < gaps.size(); ++i)
+        text += (i == first ? " (" + label + ": " : ", ") + gaps[i];
+    return text.empty() ? text : text + ")";
+}
 }  // namespace
 
 bool GameManager::HasReferences() const {
     const std::string where = "GameManager '" + name() + "': ";
-    const char* missing = nullptr;
-    // The order matters: _ui is tested before its own members are read further down. Only the
-    // first gap found is reported.
-    if (!_ui)
-        missing = "`_ui` (UIManager) is not set";
-    else if (!_generator)
-        missing = "`_generator` (Generator) is not set";
-    else if (!_pooler)
-        missing = "`_pooler` (ObjectPooler) is not set";
-    else if (!_inputer)
-        missing = "`_inputer` (Inputer) is not set";
-    else if (!_camera)
-        missing = "`_camera` (CamController) is not set";
-    else if (!_ui->_globalStorage)
-        missing = "the UIManager's `_globalStorage` (GlobalStorage) is not set";
-    else if (!_ui->_fighterDisplay)
-        missing = "the UIManager's `_fighterDisplay` (CountDisplay) is not set";
-    if (!missing) return true;
-    Log::Error(where + missing + "; the game cannot start");
+    std::vector<std::string> gaps;
+    // One error names all the gaps found: the first in the sentence itself, the others after
+    // it. The UIManager's own members can be judged only when there is a UIManager.
+    if (!_ui) gaps.push_back("`_ui` (UIManager) is not set");
+    if (!_generator) gaps.push_back("`_generator` (Generator) is not set");
+    if (!_pooler) gaps.push_back("`_pooler` (ObjectPooler) is not set");
+    if (!_inputer) gaps.push_back("`_inputer` (Inputer) is not set");
+    if (!_camera) gaps.push_back("`_camera` (CamController) is not set");
+    if (_ui && !_ui->_globalStorage)
+        gaps.push_back("the UIManager's `_globalStorage` (GlobalStorage) is not set");
+    if (_ui && !_ui->_fighterDisplay)
+        gaps.push_back("the UIManager's `_fighterDisplay` (CountDisplay) is not set");
+    if (gaps.empty()) return true;
+    Log::Error(where + gaps.front() + "; the game cannot start" + Listed("also", gaps, 1));
     return false;
 }
 
@@ -149,9 +154,15 @@
     Level* level = _generator ? _generator->level() : nullptr;
     // Everything is checked before the first write, so a missing part leaves the previous save as
     // it was instead of half replaced.
-    if (!level || !_ui || !_ui->_globalStorage || !_ui->_fighterDisplay) {
+    std::vector<std::string> gaps;
+    if (!level) gaps.push_back("the level");
+    if (!_ui) gaps.push_back("the UIManager");
+    if (_ui && !_ui->_globalStorage) gaps.push_back("the ledger");
+    if (_ui && !_ui->_fighterDisplay) gaps.push_back("the fighter counter");
+    if (!gaps.empty()) {
         Log::Error("GameManager '" + name() +
-                   "': nothing saved: the level, ledger or fighter counter is missing");
+                   "': nothing saved: the level, ledger or fighter counter is missing" +
+                   Listed("absent", gaps, 0));
         return;
     }
     level->SaveLevel();
